The tests of window placement leave much of the behaviour unchecked. The rule that a window moves only when more than 10 pixels stay on the desktop is tried with one refusal, at the right edge, without looking at where the window ends up. Centring a window directly and bringing a child window back inside its parent have no case. A remembered dialog position that no longer shows is not tried either, nor is restoring after the position table is full. Please cover these, so that a dialog lost off screen fails a test.

The placement rules decide whether a user can still reach a dialog, so a mistake in them is costly: the window exists, but nobody can see it. The present test of dialog positions follows the main path well. It centres a dialog, saves a position, restores it and fills the table. Around that path, however, several promises of the same small group of functions are not checked.

The clearest gap is `WinMoveIfVisible`. Today it gets one refused call, at `desk.right() - 9`, and one accepted call, at `desk.right() - 20` and `desk.bottom() - 20`. Both checks look only at the returned bool. An implementation that answered false but moved the window anyway would pass, and so would one that handled the left or top edge wrongly.

I want both sides of the limit at each of the four edges. Take a desktop of 800 by 800 pixels at (0, 0) and a window of 200 by 100. `desk.right()` is 799, so a left of 790 shows columns 790 to 799, which is 10 pixels, and must be refused. A left of 789 shows 11 pixels and must be accepted. The accepted value used today is 779, which shows 21 pixels, so a limit of 15 would go unnoticed.

The left and top edges need the window's own size in the arithmetic. With a width of 200, a left of -190 leaves columns 0 to 9 on the desktop, again 10 pixels, while -189 leaves 11. With a height of 100 the matching tops are -90 and -89. I write these offsets from `desk.left()` and `desk.top()`, because the desktop need not start at the origin.

These four cases differ only in their coordinates, so a small table of edges with one loop is easier to read than sixteen separate checks. Each round first puts the window back at a known start, so the refused call can be checked against that position. `SCOPED_TRACE` with the edge name makes a failure say which side is wrong, which a bare loop would hide.

`WinCenterOver` is declared as centring a window over another, or over the desktop when there is none, with the size kept. I check the position and the size for both forms. With the other window at (60, 40), 500 by 300, and a window of 240 by 120, the expected position is (190, 130). I do not assert the returned bool: its meaning is probably whether the window moved, but the declaration does not say so.

`WinEnsureOnScreen` moves a window that lies left of or above its parent's area to (0, 0). I use a child widget whose parent starts at (0, 0), and place the child wholly outside, at (-300, 20) and then at (20, -200). Both must end at (0, 0). A child only partly outside is a case where the wording leaves room for interpretation, so I leave it alone. A child at (30, 40) has to stay where it is, otherwise a function that always moves would pass.

The expected centre is currently written out twice, once for the parent and once for the desktop, and the new cases need it several more times. A helper in the test's anonymous namespace, `CentredIn`, takes an area and a size and returns the corner. It keeps the same arithmetic, so the two existing checks ask for exactly what they ask for now. For the first one I pass the literal size 200 by 100, as the present line does, so the check is not loosened.

The helper could hide a rounding disagreement, because integer division of an odd difference can be done in more than one way. The window sizes in the new cases are all even, so halving the difference and subtracting two halves give the same result. I also keep each centred window smaller than the area it is centred in. This way the tests pin down centring itself and do not depend on a rounding detail that nobody has promised.

For dialog positions, the missing case is a saved corner that no longer shows, as happens after a screen is unplugged. I move the dialog to `desk.right() + 100`, save it under key 2 and restore it. With the example desktop and the parent at (100, 100), 400 by 300, the dialog must go from (899, 40) to (200, 200). Today no check would notice if it stayed at 899.

The key for that case matters. The later loop saves keys 2 to 60, and together with 1400 they fill the 60 entries. A key outside that range would take an entry of its own and change what the loop fills. Key 2 is saved again by the loop, so the count stays 60 and the existing comment about a full table remains true.

The end of the test reads the raw record and confirms that 9999 is in none of the entries. That says nothing about what the user sees. I therefore turn remembering on again, restore 9999 and expect the centre over the parent, then restore 1400 and expect (5, 6) on the example desktop. The second check also covers the vertical coordinate, since the raw checks compare only `entry[1]`, the left one.

Preferences are shared by the whole process, and a comment in this test already says that other tests' dialogs use the same table. So I set the byte in record 47 back to 0 at the end, the value the test leaves behind today. The new cases for moving, centring and child windows touch no preferences and never show their windows, so window manager frames should not enter into them.

@@ -22,6 +22,11 @@
   QApplication app{argc, argv};
   FailFrame frame;
 };
+
+// The top-left corner of a window of this size centred in an area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
 
 TEST_F(FrameProcTest, DropsOpenInOrderAndAFailureEndsTheDrop) {
   // One file: the licence warning stays allowed; several: suppressed while
@@ -91,6 +96,64 @@
   EXPECT_FALSE(FocusInSearchFieldEdit());
 }
 
+TEST_F(FrameProcTest, AWindowMovesOnlyWhereMoreThanTenPixelsShow) {
+  const QRect desk = DesktopRect();
+  QWidget window;
+  window.resize(200, 100);
+  const QPoint start(desk.left() + 50, desk.top() + 60);
+  struct Edge {
+    const char* side;
+    QPoint ten;     // 10 pixels stay on the desktop: refused
+    QPoint eleven;  // 11 pixels do: moved
+  };
+  const Edge edges[] = {
+      {"left", QPoint(desk.left() - 190, start.y()), QPoint(desk.left() - 189, start.y())},
+      {"top", QPoint(start.x(), desk.top() - 90), QPoint(start.x(), desk.top() - 89)},
+      {"right", QPoint(desk.right() - 9, start.y()), QPoint(desk.right() - 10, start.y())},
+      {"bottom", QPoint(start.x(), desk.bottom() - 9), QPoint(start.x(), desk.bottom() - 10)},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.side);
+    window.move(start);
+    EXPECT_FALSE(WinMoveIfVisible(&window, edge.ten.x(), edge.ten.y()));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_TRUE(WinMoveIfVisible(&window, edge.eleven.x(), edge.eleven.y()));
+    EXPECT_EQ(window.pos(), edge.eleven);
+  }
+}
+
+TEST_F(FrameProcTest, CentringKeepsTheSize) {
+  const QRect desk = DesktopRect();
+  const QSize size(240, 120);
+  QWidget other, window;
+  other.setGeometry(desk.left() + 60, desk.top() + 40, 500, 300);
+  window.resize(size);
+  WinCenterOver(&window, &other);
+  EXPECT_EQ(window.pos(), CentredIn(other.frameGeometry(), size));
+  EXPECT_EQ(window.size(), size);
+  // Without another window: over the desktop.
+  WinCenterOver(&window, nullptr);
+  EXPECT_EQ(window.pos(), CentredIn(desk, size));
+  EXPECT_EQ(window.size(), size);
+}
+
+TEST_F(FrameProcTest, AWindowLeftOfOrAboveItsParentComesBack) {
+  QWidget area;
+  area.setGeometry(0, 0, 400, 300);
+  QWidget window(&area);
+  window.resize(100, 50);
+  window.move(-300, 20);
+  WinEnsureOnScreen(&window);
+  EXPECT_EQ(window.pos(), QPoint(0, 0));
+  window.move(20, -200);
+  WinEnsureOnScreen(&window);
+  EXPECT_EQ(window.pos(), QPoint(0, 0));
+  // Inside the parent: left alone.
+  window.move(30, 40);
+  WinEnsureOnScreen(&window);
+  EXPECT_EQ(window.pos(), QPoint(30, 40));
+}
+
 TEST_F(FrameProcTest, DialogPositionsAreRememberedAndCentredOtherwise) {
   SetDefaultPreferences();
   // Start from an empty position table (dialogs run by other tests of this
@@ -106,21 +169,26 @@
   dialog.resize(200, 100);
   // Never remembered: centred over the parent.
   DialogPositionRestore(&dialog, 1400, &parent);
-  const QRect over = parent.frameGeometry();
-  EXPECT_EQ(dialog.pos(), QPoint(over.left() + (over.width() - 200) / 2, over.top() + (over.height() - 100) / 2));
+  const QPoint centred = CentredIn(parent.frameGeometry(), QSize(200, 100));
+  EXPECT_EQ(dialog.pos(), centred);
   dialog.move(desk.left() + 30, desk.top() + 40);
   DialogPositionSave(&dialog, 1400);
   dialog.move(desk.left() + 300, desk.top() + 300);
   DialogPositionRestore(&dialog, 1400, &parent);
   EXPECT_EQ(dialog.pos(), QPoint(desk.left() + 30, desk.top() + 40));
+  // Remembered where nothing shows any more: centred over the parent.  (Key 2
+  // is one of those that fill the table below.)
+  dialog.move(desk.right() + 100, desk.top() + 40);
+  DialogPositionSave(&dialog, 2);
+  DialogPositionRestore(&dialog, 2, &parent);
+  EXPECT_EQ(dialog.pos(), centred);
   // Off the desktop but for 10 pixels: left where the dialog layer put it.
   EXPECT_FALSE(WinMoveIfVisible(&dialog, desk.right() - 9, desk.top()));
   EXPECT_TRUE(WinMoveIfVisible(&dialog, desk.right() - 20, desk.bottom() - 20));
   // Remembering off: centred.
   PrefGetPtr(47)[21] = 0;
   DialogPositionRestore(&dialog, 1400, nullptr);
-  EXPECT_EQ(dialog.pos(), QPoint(desk.left() + (desk.width() - dialog.frameGeometry().width()) / 2,
-                                 desk.top() + (desk.height() - dialog.frameGeometry().height()) / 2));
+  EXPECT_EQ(dialog.pos(), CentredIn(desk, dialog.frameGeometry().size()));
   // 60 entries full: a new key is not stored, a known one still updates.
   for (int key = 2; key <= 60; ++key) DialogPositionSave(&dialog, key);
   dialog.move(desk.left() + 5, desk.top() + 6);
@@ -135,6 +203,14 @@
     std::memcpy(entry, record + i * 6, 6);
     EXPECT_NE(entry[0], 9999);
   }
+  // Remembering on again: the key without an entry is centred, the known one
+  // returns to its updated position.
+  PrefGetPtr(47)[21] = 1;
+  DialogPositionRestore(&dialog, 9999, &parent);
+  EXPECT_EQ(dialog.pos(), centred);
+  DialogPositionRestore(&dialog, 1400, &parent);
+  EXPECT_EQ(dialog.pos(), QPoint(desk.left() + 5, desk.top() + 6));
+  PrefGetPtr(47)[21] = 0;
 }
 
 }  // namespace
